An idle boat on water bobs, rolls and pitches, each by its own amount and at its own rate, but no test checks that motion. Nor does the slice-by-slice table show that an idle boat leaning by roll alone, just past 0.3°, is drawn that way. Please cover both, including that boats at different positions do not move in step, so that a slip in these values is noticed.

The idle boat row at the limit uses stillBoat, which has tiltForward 0 and tiltRoll 0.3 and is expected to be false on desktop and mobile. That fixes the limit from below, but it cannot show that roll counts at all. If drawnSliceBySlice looked only at the forward lean of a boat, stillBoat would still give false, because its forward lean is 0. The "idle boat rocking" row probably gets its lean from the forward field, so it would not expose that mistake either. The motion itself comes from idleBoatSway, which the header describes precisely: 1.6 layers of lift at 2.2 rad/s, 4.2° of roll at 1.8 rad/s and 2.2° of pitch at 1.4 rad/s, with a phase taken from the boat's position.

For the roll gap I copy stillBoat and change only tiltRoll, to -0.31. Under the header's rule, the tilt is the larger of the two leans and the boat limit is 0.3°, so this item is expected to be true in both profiles, while stillBoat at 0.3 stays false. The negative value also matters in practice, since an idle boat rolls to both sides. The new row sits directly after the one at 0.3, so the two read as a pair on either side of the limit.

For the sway I do not want to compare against fixed outputs at given times. The header does not say how the phase follows from x and z, so such numbers would have to be copied from the implementation. The amplitude and the rate can be checked without knowing the phase. Sampling one boat every millisecond for 5000 ms covers a full turn of all three motions, the slowest of which takes about 4488 ms at 1.4 rad/s. The highest and lowest samples must then be close to plus and minus the amplitude. The nearest sample is at most half a millisecond from a peak, which costs only a few millionths, so a tolerance of 1e-3 is ample.

The rate is checked through half a turn: after π divided by the rate, a sine has the opposite value. For the lift that is about 1428 ms, for the roll about 1745 ms. If the rates of lift and roll were swapped, the amplitudes would still match, but these comparisons would fail. An odd multiple of the right rate would also pass, which I accept because the likely slip is a mixed-up or mistyped constant. I use three start times, so that one instant near a zero crossing cannot hide an error.

The last check compares the lift of two boats at clearly different positions at the same server time and expects different values. It fails if the position is ignored and all boats bob together. A table with a pointer to each BoatSway member keeps the three motions under the same checks, and the motion's name goes into the failure message.

@@ -187,6 +187,8 @@
   idleBoat.isRemotePlayer = false;  // moored on the water, rocking
   RenderItem stillBoat = idleBoat;
   stillBoat.tiltForward = 0, stillBoat.tiltRoll = 0.3;
+  RenderItem rollingBoat = stillBoat;  // no forward lean, so roll alone decides
+  rollingBoat.tiltRoll = -0.31;
   RenderItem stunt = item("sedan", "vehicle"), smallStunt = stunt, tiltNoStunt = stunt;
   stunt.isStunt = true, stunt.tiltForward = 6.5;
   smallStunt.isStunt = true, smallStunt.tiltRoll = 6;
@@ -210,6 +212,7 @@
       {"player boat at 0.3", calmBoat, false, false},
       {"idle boat rocking", idleBoat, true, true},
       {"idle boat at 0.3", stillBoat, false, false},
+      {"idle boat rolling", rollingBoat, true, true},
       {"stunt", stunt, true, false},
       {"stunt at 6", smallStunt, false, false},
       {"lean without a stunt", tiltNoStunt, false, false},
@@ -280,6 +283,37 @@
   }
 }
 
+// The phase of a boat is left open, so the checks hold for any: over a full turn each motion
+// reaches its amount both ways, and half a turn later it has the opposite value. The slowest turn,
+// at 1.4 rad/s, takes about 4488 ms, so 5000 ms cover all three.
+TEST(IdleBoatSway, AmountRateAndPhase) {
+  const struct {
+    const char* name;
+    double BoatSway::*motion;
+    double amount, radPerSecond;
+  } cases[] = {
+      {"lift", &BoatSway::lift, 1.6, 2.2},
+      {"roll", &BoatSway::roll, 4.2, 1.8},
+      {"forward", &BoatSway::forward, 2.2, 1.4},
+  };
+  for (const auto& c : cases) {
+    const auto swayAt = [&c](double ms) { return idleBoatSway(ms, 100, 200).*(c.motion); };
+    double lowest = 0, highest = 0;
+    for (int ms = 0; ms < 5000; ++ms) {
+      lowest = std::min(lowest, swayAt(ms));
+      highest = std::max(highest, swayAt(ms));
+    }
+    EXPECT_NEAR(highest, c.amount, 1e-3) << c.name;
+    EXPECT_NEAR(lowest, -c.amount, 1e-3) << c.name;
+    const double halfTurnMs = 1000 * std::numbers::pi / c.radPerSecond;
+    for (const double ms : {0.0, 700.0, 1900.0}) {
+      EXPECT_NEAR(swayAt(ms + halfTurnMs), -swayAt(ms), 1e-6) << c.name << " " << ms;
+    }
+  }
+  // Boats at different places do not bob in step.
+  EXPECT_NE(idleBoatSway(1000, 100, 200).lift, idleBoatSway(1000, 900, -340).lift);
+}
+
 // Each coordinate is offset by 16384 into 15 bits, so cells from -16384 to 16383 fit. The third
 // pair sits on the seam between two columns: its keys are 32767 and 32768, which would collide if
 // the shift were one bit smaller.
